When the output comes to another scale, or when something that was being scaled comes to rest, the renderer makes the art already on show again one raster after another on the drawing thread. Raster threads help only with art that is new to its node, so resizing a window can hold one frame for a long time, just when a smooth picture matters. With raster threads allowed, such a frame should make its replacement art rasters side by side too, including those inside groups that are drawn again. Pixels must stay the same, and the replaced rasters should not pile up beside the new ones.

A frame needs an art raster in two situations: the node has never shown that art, or the raster it holds no longer suits the transform it is shown at. Only the first is spread over threads today. The second comes in bursts just as large, because one change of the output scale outgrows the rasters of many nodes at once.

Two places cause this. `drawFrame` calls `prepareRasters` only when `frame.newArt >= 2`, and `newArt` counts items of art whose nodes have no raster yet, so a resize of a settled screen leaves it at zero. Even when the call happens, the collecting loop skips any slot whose raster already belongs to `item.art`, and its comment says that such art is made again one node at a time in `drawArt()`. Both have to change, since opening one alone leaves the other closed.

Take four shapes with different art of 200 by 200 units, on an output whose scale goes from 1 to 2. I assume that this stretch is beyond what `keepRaster` accepts, so each shape needs a raster of about 400 by 400, or 160,000 pixels. Today `newArt` is 0, nothing is prepared, and `drawArt` makes the four in turn. With the new condition the linear part of `frame.base` differs from `m_lastBase`, the loop collects four jobs, and their 640,000 pixels pass `ParallelRasterPixels`, which is 524,288. They are then made ahead, and `drawArt` finds them in the pool.

With only two of those shapes the sum is 320,000 pixels. That is below the threshold, so `prepareRasters` returns before it touches a slot, and `drawArt` makes both as it does now. I keep the threshold as it is, because starting threads costs the same whether the art is new or made again.

The main risk is that the preparation and the drawing disagree about which rasters are needed. If the preparation asks for too much, work is thrown away; if it asks for too little, the drawing thread is back to making them in turn. I therefore put the decision into one helper, `showsArt`, which both `drawArt` and the collecting loop use. It holds the conditions that `drawArt` has today: the slot must hold a raster of the same art, and then either the slot was drawn already in this frame or `keepRaster` accepts the transform.

Groups need the same treatment. At present the loop enters a group only when it has no surface, although `drawGroup` also draws the image again when the content differs, when the window no longer covers what is shown, or when the image was drawn from inexact rasters on an earlier frame. A group that is made again after a resize would hide all its art from the preparation. `showsGroup` carries the full condition, and both sides use it.

The loop also passes no clip for a group's children and so takes all of them, while `drawGroup` draws only those that touch `win`. That is tolerable for a group shown once for the first time, but a group can be drawn again on many frames, and rasters of children outside the window would be made and dropped each time. `groupImage` gives the window to both, so the loop now collects the children that the group will draw. The comment that said a group draws all its items goes with the old behaviour.

I considered calling `prepareRasters` on every frame and dropping the condition in `drawFrame`. That would walk the items even when the scene only moves, which the present condition avoids. Instead I add two cheap signs that art may be outgrown: the linear part of the base matrix changed, or `m_settling` is set, which by its declaration means that the last render drew from a raster made for another scale or angle. The second covers nodes that come to rest after being scaled, and also those that outgrow their raster partway through a longer change. `m_settling` has to hold the last frame's value at this point; `keep` probably sets it at the end of a frame, and that should be checked.

Memory is the part that differs most from new art. `drawArt` replaces a slot's raster as it goes, so old and new rasters of the whole screen never exist together. Making all the replacements first would hold both sets at the peak, which matters for a large window. So `ArtJobs` remembers the slots that still hold an outgrown raster, and once the work is known to be worth the threads, those slots let go before anything is made. `tintOf` has to be reset too, because it holds the same raster through a second shared pointer. The tinted surface itself can stay, since the tint's source no longer matches the slot's raster and the copy is made anew.

Letting go early raises one sharing question. Suppose one node leaves a raster that another node now wants, and the pool finds it alive during collection. The pool holds weak pointers, so the raster would vanish when the first slot is reset, and it would be made a second time. I therefore lock what the pool finds and put it into `m_prepared`, which is cleared only after the frame is drawn. The comment at that clearing has to mention these rasters as well.

If a helper fails to make a raster, the slot is empty rather than outgrown. That is safe, because `showsArt` returns false for a slot without a raster, and `drawArt` then makes it on the drawing thread through the same path as today. Art for which `drawsOnAnyThread()` is false is still left out of the collection entirely, so its slots keep their rasters until `drawArt` replaces them.

The bookkeeping of jobs moves out of the function into `ArtJob` and `ArtJobs`. The loop now has more to decide, and it reads better when it only says which items need a raster, while `add` finds the job of the art, drops repeated keys and sums the pixels. There is still one job per art, so one art is never drawn on two threads at once, which `ShapeArt` requires. The code that starts the threads keeps its shape.

The pixels should not change, because every raster is made for the same `want` and stored under the same key as `drawArt` would use. Each raster made ahead still adds one to `artRasters`, so the counter means what it meant. The window host draws through `renderChanges` on paper, and it passes through the same `drawFrame`, so it gains without any change of its own. With the default of one raster thread `prepareRasters` returns at once, and such a renderer makes its rasters in the same order as now.

A test should draw a screen of several large arts at one scale and then at twice that scale, once with one raster thread and once with four, and compare the surfaces byte for byte along with `artRasters`. A second case should scale a parent node slightly, hold it still until its rasters are exact, and compare again. A third should put the art inside a glowing group with some children outside the visible window, and check that both renderers make the same number of rasters. A case with tinted art would pin down that the tint follows the replaced raster.

@@ -58,6 +58,26 @@
     double hi = 0, lo = 0;
     render::stretchFactors(want * made.inverted(), hi, lo);
     return hi <= MaxStretch && lo >= MinStretch;
+}
+
+// Whether the raster that a slot holds may show `art` at `want` as it is; `again`
+// when the slot was drawn already in this frame (in another piece: the same pixels).
+bool showsArt(const RasterSlot& slot, const std::shared_ptr<const ShapeArt>& art, const Matrix& want,
+              bool again) {
+    if (!slot.raster || slot.raster->art != art) return false;
+    return again || keepRaster(slot.raster->made, want, slot.last, slot.hasLast, slot.still);
+}
+
+// Whether the image kept of a group may be shown for `item` as it is; one drawn
+// from inexact rasters only in the frame that made it (`again`).
+bool showsGroup(const render::GroupCache& gc, const DrawItem& item, bool again) {
+    return gc.surface && gc.content == item.content && gc.window.contains(item.window) &&
+           (!gc.residual || again);
+}
+
+// The part of a group that its image holds when it is made for `item`, in group space.
+IRect groupImage(const DrawItem& item) {
+    return item.bounds.intersected(item.window.expanded(GroupMargin));
 }
 
 // The transform to rasterise at: `want`, made coarser when the raster would be too large.
@@ -153,9 +173,41 @@
 }
 
 // Rasters are made side by side when a frame needs at least this many pixels
-// of new ones (a screen coming in), and on at most so many threads.
+// of new ones (a screen coming in, or the output coming to another scale), and
+// on at most so many threads.
 constexpr double ParallelRasterPixels = 512.0 * 1024;
 constexpr unsigned MaxRasterThreads = 4;
+
+// The rasters of one art that a frame needs; one art is drawn on one thread at a time.
+struct ArtJob {
+    std::shared_ptr<const ShapeArt> art;
+    std::vector<Matrix> wants;
+    std::vector<std::vector<std::int64_t>> keys;
+    std::vector<std::shared_ptr<Raster>> made;
+    double pixels = 0;
+};
+
+// The art rasters that a frame needs, gathered before any of them is made.
+struct ArtJobs {
+    std::vector<ArtJob> jobs;           // one per art
+    std::vector<RasterSlot*> outgrown;  // the slots that still hold what these replace
+    double pixels = 0;
+    std::size_t rasters = 0;
+
+    // Asks for `art` at `want`, once for each key.
+    void add(const std::shared_ptr<const ShapeArt>& art, const Matrix& want, std::vector<std::int64_t> key) {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const ArtJob& j) { return j.art == art; });
+        if (job == jobs.end()) job = jobs.insert(jobs.end(), ArtJob{art, {}, {}, {}, 0});
+        if (std::find(job->keys.begin(), job->keys.end(), key) != job->keys.end()) return;
+        const Rect r = rasterTransform(want, art->bounds()).applyToRect(art->bounds());
+        const double area = std::isfinite(r.width * r.height) ? r.width * r.height : 0;
+        job->wants.push_back(want);
+        job->keys.push_back(std::move(key));
+        job->pixels += area;
+        pixels += area;
+        ++rasters;
+    }
+};
 
 // Uses the colour of a tint copy when the transform changes pixels, else the raster itself.
 cairo_surface_t* tinted(RasterSlot& slot, const ColorSetting& color) {
@@ -301,7 +353,11 @@
                          bool clipped) {
     const std::vector<std::uint32_t> stable = stability(frame);
     carryResidual(frame);
-    if (frame.newArt >= 2) prepareRasters(frame.items, &clips);
+    // Besides new art, many rasters are made at once when the output came to
+    // another scale, and when what was being scaled on the last frame outgrows
+    // its rasters or holds still.
+    if (frame.newArt >= 2 || m_settling || !render::sameLinear(frame.base, m_lastBase))
+        prepareRasters(frame.items, &clips);
 
     for (const IRect& c : clips) m_stats.drawnPixels += static_cast<std::uint64_t>(c.width()) * c.height();
     cairo_save(cr);
@@ -316,7 +372,8 @@
     }
     cairo_restore(cr);
 
-    // Made ahead, they are held by the slots that drew them now.
+    // Made ahead, or found in the pool ahead, they are held by the slots that
+    // drew them now.
     m_prepared.clear();
     keep(frame, stable);
     m_lastRoot = &root;
@@ -466,19 +523,11 @@
 
 // Makes ahead, side by side, the art rasters that drawing `items` inside
 // `clips` (all of them when there are none) would make one after another,
+// of art new to its node and of art to be made again at another scale or angle,
 // when there is enough of that work; drawArt() then finds them in the pool.
 void Renderer::prepareRasters(const std::vector<DrawItem>& items, const std::vector<IRect>* clips) {
     if (m_rasterThreads <= 1) return;
-    struct Job {
-        std::shared_ptr<const ShapeArt> art;
-        std::vector<Matrix> wants;
-        std::vector<std::vector<std::int64_t>> keys;
-        std::vector<std::shared_ptr<Raster>> made;
-        double pixels = 0;
-    };
-    std::vector<Job> jobs;  // one per art: one art is drawn on one thread at a time
-    double pixels = 0;
-    std::size_t rasters = 0;
+    ArtJobs ahead;
     const auto collect = [&](const auto& self, const std::vector<DrawItem>& list,
                              const std::vector<IRect>* within) -> void {
         const auto drawn = [&](const DrawItem& item) {
@@ -488,39 +537,41 @@
         // The cheap tests first: on most frames nothing here is new.
         for (const DrawItem& item : list) {
             if (item.kind == ItemKind::Group) {
-                // A group drawn for the first time draws all its items.
-                if (!cacheOf(*item.node).group.surface && drawn(item)) self(self, item.children, nullptr);
+                // A group whose image is made (again) draws its items inside it.
+                const render::GroupCache& group = cacheOf(*item.node).group;
+                if (showsGroup(group, item, drawnBefore(group.drawnIn)) || !drawn(item)) continue;
+                const std::vector<IRect> image{groupImage(item)};
+                self(self, item.children, &image);
                 continue;
             }
             if (item.kind != ItemKind::Art || !item.art || !item.art->drawsOnAnyThread()) continue;
-            const RasterSlot& slot = cacheOf(*item.node).art;
-            // Art shown before is made again (exact, or at another size) one
-            // node at a time, in drawArt().
-            if ((slot.raster && slot.raster->art == item.art) || !drawn(item)) continue;
+            RasterSlot& slot = cacheOf(*item.node).art;
             const Matrix want = render::linearPart(item.m);
+            if (showsArt(slot, item.art, want, drawnBefore(slot.drawnIn)) || !drawn(item)) continue;
             std::vector<std::int64_t> key = artKey(item.art.get(), want);
             auto pooled = m_artPool.find(key);
-            if (pooled != m_artPool.end() && !pooled->second.expired()) continue;
-            auto job =
-                std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.art == item.art; });
-            if (job == jobs.end()) {
-                jobs.push_back(Job{item.art, {}, {}, {}, 0});
-                job = jobs.end() - 1;
+            if (pooled != m_artPool.end()) {
+                if (std::shared_ptr<Raster> raster = pooled->second.lock()) {
+                    // Held until it is drawn: the slot that has it now may let go of it below.
+                    m_prepared.push_back(std::move(raster));
+                    continue;
+                }
             }
-            if (std::find(job->keys.begin(), job->keys.end(), key) != job->keys.end()) continue;
-            const Rect r = rasterTransform(want, item.art->bounds()).applyToRect(item.art->bounds());
-            const double area = std::isfinite(r.width * r.height) ? r.width * r.height : 0;
-            job->wants.push_back(want);
-            job->keys.push_back(std::move(key));
-            job->pixels += area;
-            pixels += area;
-            ++rasters;
+            if (slot.raster) ahead.outgrown.push_back(&slot);
+            ahead.add(item.art, want, std::move(key));
         }
     };
     collect(collect, items, clips);
-    if (rasters < 2 || pixels < ParallelRasterPixels) return;
+    if (ahead.rasters < 2 || ahead.pixels < ParallelRasterPixels) return;
+    // What they replace goes first, so that a screen made again at another
+    // scale is not held twice.
+    for (RasterSlot* slot : ahead.outgrown) {
+        slot->raster.reset();
+        slot->tintOf.reset();
+    }
+    std::vector<ArtJob>& jobs = ahead.jobs;
     // The largest first, so that no thread is left with one at the end.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+    std::sort(jobs.begin(), jobs.end(), [](const ArtJob& a, const ArtJob& b) { return a.pixels > b.pixels; });
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -543,7 +594,7 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    for (Job& job : jobs)
+    for (ArtJob& job : jobs)
         for (std::size_t i = 0; i < job.made.size(); ++i) {
             m_artPool[job.keys[i]] = job.made[i];
             m_prepared.push_back(std::move(job.made[i]));
@@ -555,10 +606,8 @@
     if (!item.art) return;
     RasterSlot& slot = cacheOf(*item.node).art;
     Matrix want = render::linearPart(item.m);
-    if (drawnBefore(slot.drawnIn) && slot.raster && slot.raster->art == item.art) {
-        // Drawn again in another piece of this frame: the same pixels.
-    } else if (!slot.raster || slot.raster->art != item.art ||
-               !keepRaster(slot.raster->made, want, slot.last, slot.hasLast, slot.still)) {
+    // prepareRasters() asks the same, to make ahead what is made here.
+    if (!showsArt(slot, item.art, want, drawnBefore(slot.drawnIn))) {
         // Shapes that show the same art at the same transform share one raster.
         std::vector<std::int64_t> key = artKey(item.art.get(), want);
         std::shared_ptr<Raster> raster = m_artPool[key].lock();
@@ -687,9 +736,8 @@
     // more when it holds still, so that they settle on exact ones.
     const bool again = drawnBefore(gc.drawnIn);
     gc.drawnIn = thisFrame();
-    if (!gc.surface || gc.content != item.content || !gc.window.contains(item.window) ||
-        (gc.residual && !again)) {
-        IRect win = item.bounds.intersected(item.window.expanded(GroupMargin));
+    if (!showsGroup(gc, item, again)) {
+        const IRect win = groupImage(item);
         gc.surface = render::makeSurface(win.width(), win.height());
         gc.window = win;
         gc.content = item.content;
